Reading a setting goes wrong when another program changes the same registry value or key while the read is under way. If the text grows, or if the value or its key is deleted after the key has been opened, the read throws. If the text is replaced by a number or binary data, those bytes can come back as text. A read should return text that was stored at one moment, or the default when the value or key has gone or no longer holds text. Other registry failures should still be thrown, and undisturbed settings should read as they do today.

Read currently calls RegQueryValueExW twice. The first call passes no buffer and reports only the type and the size in bytes. The second call passes a buffer of that size plus one character and fetches the data. Nothing keeps the value unchanged between the two calls, and HKEY_CURRENT_USER is open to any program of the same user, including a second instance of this one. The decisions taken after the first call therefore rest on facts that may be out of date when the second call runs.

The first failure is growth. Suppose the value holds 10 characters, which is 22 bytes with the NUL. The buffer then gets 12 characters, or 24 bytes. If another program stores 40 characters before the second call, the value needs 82 bytes and RegQueryValueExW returns ERROR_MORE_DATA. The present code treats every status other than ERROR_SUCCESS from that call as fatal, so Read throws although a perfectly good value is in the registry.

The second failure is deletion. ERROR_FILE_NOT_FOUND becomes the default only after the open and the first query; the second query turns the same code into an exception. When the whole key is removed after it has been opened, the handle stays open but queries on it return ERROR_KEY_DELETED, which neither call recognises. The SettingsStore interface promises the default value when the key is absent, so both situations should end there and not in a PlatformError.

The third failure gives a wrong result without any error. The second call writes the new type into type, but the check for REG_SZ and REG_EXPAND_SZ has already run and is not repeated. If "on" is replaced by a REG_DWORD of 65 between the calls, the four bytes 41 00 00 00 fit into the 8-byte buffer. They are cut to two characters, the NUL is dropped, and Read returns "A". Under the new lines the type arrives with the data and is checked afterwards, so the caller gets defaultValue.

All three have the same cause, so I want one remedy: type, length and bytes must come from the same successful call. QueryText offers a buffer straight away and looks at the type only after ERROR_SUCCESS. On ERROR_MORE_DATA it enlarges the buffer to the size that the call reports and asks again. It returns an empty std::optional when there is no text to give, which lets Read decide on the default in one place and keeps an empty stored string distinct from an absent one.

I could instead keep the sizing call and wrap both calls in a loop. That would work, but it would need the absence checks after each call and the type check after the second, and even an undisturbed read would always cost two queries. Starting with 128 characters means that a typical setting is read in one query. RegGetValueW could filter the type for me, but it would still report a buffer that is too small, so the loop would remain. Locking is no alternative, because other programs would not take part in it.

For a setting that nobody touches, the result stays the same. "on" stored with its NUL takes 6 bytes, which fit into the 256 bytes of the first buffer; the text is resized to 3 characters and the NUL is removed. A text of 200 characters needs 402 bytes, so the first call returns ERROR_MORE_DATA, the buffer becomes 202 characters, and the second call succeeds. If the text has meanwhile grown to 300 characters, that call reports 602 bytes, the buffer becomes 302 characters, and a third call follows.

The loop has no attempt limit. ERROR_MORE_DATA means that the required size exceeds the current buffer, so each retry works with a larger buffer, and another round happens only if the value has outgrown it again. The extra character still covers a length with an odd number of bytes, where the integer division rounds down. I do not read type after ERROR_MORE_DATA, since I prefer to rely on it only when the call has succeeded. The price is that a large binary value is fetched once before it is rejected, which is acceptable for a rare case whose result is still the default.

Failures outside these cases keep their path: any status that is not success, absence or a short buffer goes to ThrowError with its code. REG_EXPAND_SZ is still accepted and its text is still returned without expansion. The signature of Read does not change, so callers need no adjustment. The comment at the top of the file should state what happens when another program interferes, because that is now part of the behaviour.

Tests should pin the buffer boundary first. A text of 127 characters plus its NUL fills the first buffer exactly, while 128 characters plus the NUL need a second query, and both must come back unchanged, as must an empty string. A REG_DWORD under the requested name must give the default. The interference itself depends on timing, so a test for it could run a writer that alternates between a short and a long text, and check that every read returns one of the two and never throws.

@@ -2,12 +2,15 @@
  * Reads and writes text settings as registry values under the current user's Software key. Both
  * methods build the key's path with KeyPath, open it with just the access they need and hand the
  * handle to OpenKey, which closes it on every way out, exceptions included. Text is UTF-8 for
- * callers and UTF-16 in the registry. A missing key or value reads as the default, while other
- * failures are thrown.
+ * callers and UTF-16 in the registry. A missing key or value reads as the default, also when another
+ * program removes it during the read; a value replaced during the read is never mixed with the old
+ * one. Other failures are thrown.
  */
 #include "platform/windows/windows_settings_store.h"
 
 #include <windows.h>
+
+#include <optional>
 
 #include "platform/windows/text_encoding.h"
 #include "platform/windows/win32_error.h"
@@ -15,6 +18,9 @@
 namespace dw::platform::windows {
 
 namespace {
+
+// Characters offered to the first query of a value; most settings fit, so one call reads them.
+constexpr std::size_t kFirstQueryCharacters = 128;
 
 // "App" and "Main" give "Software\App\Main", relative to HKEY_CURRENT_USER.
 std::wstring KeyPath(const std::string& application, const std::string& section) {
@@ -34,6 +40,33 @@
   HKEY key_;
 };
 
+// The text stored under `name`, or nothing when the value is absent or is not text. Other programs
+// may change the value at any moment, so type, length and data all come from one successful call.
+std::optional<std::wstring> QueryText(HKEY key, const std::wstring& name) {
+  std::wstring data(kFirstQueryCharacters, L'\0');
+  for (;;) {
+    DWORD type = 0;
+    DWORD bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+    const LSTATUS status = RegQueryValueExW(key, name.c_str(), nullptr, &type,
+                                            reinterpret_cast<BYTE*>(data.data()), &bytes);
+    if (status == ERROR_MORE_DATA) {
+      // `bytes` is now the size needed. One character more covers an odd number of bytes. The value
+      // may grow again before the next call, which then ends up here once more.
+      data.resize(bytes / sizeof(wchar_t) + 1);
+      continue;
+    }
+    // The second code means that the key itself was deleted after it had been opened.
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED) return std::nullopt;
+    if (status != ERROR_SUCCESS) ThrowError(static_cast<unsigned long>(status));
+    // A value of another type was not written by this program; it reads as absent.
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
+    data.resize(bytes / sizeof(wchar_t));
+    // The stored length may or may not count the terminating NUL.
+    while (!data.empty() && data.back() == L'\0') data.pop_back();
+    return data;
+  }
+}
+
 }  // namespace
 
 std::string WindowsSettingsStore::Read(const std::string& application, const std::string& section,
@@ -46,27 +79,8 @@
   // GetLastError.
   if (status != ERROR_SUCCESS) ThrowError(static_cast<unsigned long>(status));
   OpenKey open(raw);
-  const std::wstring name = Utf8ToWide(key);
-  DWORD type = 0;
-  DWORD size = 0;
-  // Without a buffer this call only reports the type and the size in bytes, which the second call
-  // needs.
-  status = RegQueryValueExW(open.get(), name.c_str(), nullptr, &type, nullptr, &size);
-  if (status == ERROR_FILE_NOT_FOUND) return defaultValue;
-  if (status != ERROR_SUCCESS) ThrowError(static_cast<unsigned long>(status));
-  // A value of another type was not written by this program; it reads as absent.
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return defaultValue;
-  // One character more than reported. "on" stored with its NUL is 6 bytes, so the buffer holds 4
-  // characters; the second call sets `bytes` to 6, leaving 3, and the NUL is then dropped.
-  std::wstring data(size / sizeof(wchar_t) + 1, L'\0');
-  DWORD bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-  status = RegQueryValueExW(open.get(), name.c_str(), nullptr, &type,
-                            reinterpret_cast<BYTE*>(data.data()), &bytes);
-  if (status != ERROR_SUCCESS) ThrowError(static_cast<unsigned long>(status));
-  data.resize(bytes / sizeof(wchar_t));
-  // The stored length may or may not count the terminating NUL.
-  while (!data.empty() && data.back() == L'\0') data.pop_back();
-  return WideToUtf8(data);
+  const std::optional<std::wstring> text = QueryText(open.get(), Utf8ToWide(key));
+  return text ? WideToUtf8(*text) : defaultValue;
 }
 
 // Creates the key, and parents that are missing, or opens it when it exists; an existing value is
